The tests of the keep step cover a save that succeeds and a plain refusal, but not several edge cases around them. We need checks that the keeping is undone, with the old file back, when the new file cannot take the name after all, and is not undone after a successful save. Also wanted are a save into a missing folder, an empty original, a link that stays a link both after a save and after a refusal, and a refusal that gives no reason. A mistake in these cases could cost a user the old picture.

The keep step sits at the riskiest point of a save: the new file is complete, and the old one is about to lose its name. The present checks follow the smooth path. The step in the first test sets `k.ok = true` and returns, so its `KeptOriginal` carries no `undo` at all. If `write_file_keeping` called `undo` after a good save, or failed to call it after a bad one, nothing in that test would notice.

`write_file_keeping` promises that the keeping is undone when the new file cannot take the name after the step has run. Losing that promise would hurt most, because the step may already have moved the old file elsewhere. So I want a test that really reaches this state, rather than one that only inspects the `undo` member.

The difficulty is to make the final rename fail after everything before it has worked. Taking write permission away is a poor way: a test run as root ignores it, and a target that may not be written is refused anyway, probably before the step runs. The step itself is a better lever, since it runs just before the new file takes the name. It can move `a.bin` to `kept.bin` and create a folder called `a.bin`. A regular file cannot be renamed over a folder, whoever runs the test, so the save has to fail at exactly the right moment.

In that test the target holds "old" and the save brings "new". The step returns `ok` only if both the move and the `mkdir` succeeded, so a broken setup would show up as `NotKept` instead of passing by accident. The expected outcome is `Failed` with a reason in `why`. `undo` runs once, removes the folder and moves `kept.bin` back. Afterwards `a.bin` reads "old" again and is the only file in the folder, which also shows that no temporary file is left. The present lines never create this situation, so they say nothing about it.

The opposite mistake needs a check too. I give the step in the first test an `undo` that only counts, and expect `undone` to be 0 after its successful saves. This belongs in the existing test because the step there is already used for several saves. A separate test would need the same setup again just to hold one counter.

The end of the first test is also the right place for two more inputs. It already shows that a new name, `b.bin`, leaves `calls` at 1. A save to `missing/a.bin` should leave it at 1 as well, for a different reason: there is no folder to put the temporary file in, so the new file never becomes complete. I expect `Failed` and a non-empty `why` there. The other input is an original of zero bytes. A size test used in place of an existence test would skip the step for such a file, so I empty the target, save again and expect `calls` to go from 1 to 2. `seen_old` held "old" from the first save, so finding it empty proves that the step saw the emptied file.

The link test ends by reading "new" from the real file, but it does not look at the link. A save that replaced the link with a regular file and also wrote the real one would pass today. `path_stat` with `follow_links` set to false answers this directly, and the test file already includes its header. I then save "newer" through the same link with a step that refuses. The outcome should be `NotKept`, the link should still be a link, and the real file should still read "new". I list both folders, because the temporary file probably lives beside the real file rather than beside the link, and a leftover could hide in either.

A default `KeptOriginal` is a refusal with an empty `why`, which a careless step could easily return. The message should still tell the user which file was not replaced. For `pic.bmp` I check only that the message starts with `kOriginalNotKeptText` followed by the target's path. Whether a line break follows when there is no reason is a detail of wording that I do not want to fix here. The old bytes must stay in this case too.

I leave some inputs out on purpose. What a save through a dangling link should do is not something I can derive from the documented behaviour, and neither is which of the two names a refusal through a link puts in its message. A test should not settle such questions by guessing, so the link refusal checks files and outcome but not the text.

The comment that opens the file lists what these tests pin down, so it has to mention the undoing as well. Everything else is additional checks: the existing expectations keep their values, and the program itself does not change. All the new cases rest on what `write_file_keeping` and `KeptOriginal` already promise, so I expect them to hold as the code stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The keep step of a save: when it runs (only over an existing file, once the
-// new file is complete, before it takes the name), what it is given, and what
-// a refusal leaves (the old file, no temporary file, a message naming the file).
+// new file is complete, before it takes the name), what it is given, what a
+// refusal leaves (the old file, no temporary file, a message naming the file),
+// and that it is undone when the new file cannot take the name after all.
 #include "imaging/codecs/savepic.h"
 #include "imaging/files/native_path.h"
 #include "imaging/prompt.h"
@@ -24,6 +25,7 @@
     const QString target = dir.file(QStringLiteral("a.bin"));
     ASSERT_TRUE(test::write_all(target, "old"));
     int calls = 0;
+    int undone = 0;
     QByteArray seen_target, seen_old;
     bool new_file_ready = false;
     const KeepOriginal keep = [&](const QByteArray& t) {
@@ -36,6 +38,7 @@
                                                 test::read_all(dir.file(name)) == QByteArray("new"));
         KeptOriginal k;
         k.ok = true;
+        k.undo = [&] { ++undone; };
         return k;
     };
     QString why;
@@ -50,6 +53,45 @@
     // A new name has nothing to keep.
     EXPECT_EQ(write_file_keeping(dir.file(QStringLiteral("b.bin")), "new", keep), WriteOutcome::Written);
     EXPECT_EQ(calls, 1);
+
+    // Nor does the step run when the new file cannot be made: its folder is missing.
+    EXPECT_EQ(write_file_keeping(dir.file(QStringLiteral("missing/a.bin")), "new", keep, &why), WriteOutcome::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(calls, 1);
+
+    // An empty file is an original like any other.
+    ASSERT_TRUE(test::write_all(target, QByteArray()));
+    EXPECT_EQ(write_file_keeping(target, "new", keep), WriteOutcome::Written);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(seen_old.isEmpty());
+    EXPECT_EQ(undone, 0) << "a save that succeeded stays kept";
+}
+
+TEST(KeepOriginal, IsUndoneWhenTheNewFileCannotTakeTheName)
+{
+    TempDir dir;
+    const QString target = dir.file(QStringLiteral("a.bin"));
+    const QString kept = dir.file(QStringLiteral("kept.bin"));
+    ASSERT_TRUE(test::write_all(target, "old"));
+    int undone = 0;
+    // Moves the old file away and puts a folder in its place, which no file can
+    // be renamed over.
+    const KeepOriginal keep = [&](const QByteArray&) {
+        KeptOriginal k;
+        k.ok = QFile::rename(target, kept) && QDir().mkdir(target);
+        k.undo = [&] {
+            ++undone;
+            QDir().rmdir(target);
+            QFile::rename(kept, target);
+        };
+        return k;
+    };
+    QString why;
+    EXPECT_EQ(write_file_keeping(target, "new", keep, &why), WriteOutcome::Failed);
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(test::read_all(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.bin")}) << "no temporary file left";
 }
 
 TEST(KeepOriginal, IsGivenTheFileALinkLeadsTo)
@@ -70,6 +112,15 @@
     EXPECT_EQ(write_file_keeping(link, "new", keep), WriteOutcome::Written);
     EXPECT_EQ(seen, path_to_native(absolute_path(real)));
     EXPECT_EQ(test::read_all(real), QByteArray("new"));
+    EXPECT_TRUE(path_stat(link, false).is_link);
+
+    // A refusal leaves both the link and its file, and nothing beside either.
+    const KeepOriginal refuse = [](const QByteArray&) { return KeptOriginal(); };
+    EXPECT_EQ(write_file_keeping(link, "newer", refuse), WriteOutcome::NotKept);
+    EXPECT_TRUE(path_stat(link, false).is_link);
+    EXPECT_EQ(test::read_all(real), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("link.bin")});
+    EXPECT_EQ(entries(dir.file(QStringLiteral("real"))), QStringList{QStringLiteral("pic.bin")});
 }
 
 TEST(KeepOriginal, ARefusalLeavesTheOldFileAndSaysWhichAndWhy)
@@ -97,6 +148,13 @@
     EXPECT_EQ(prompt.shown, QStringList{why});
     EXPECT_EQ(test::read_all(target), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pic.bmp")});
+
+    // A refusal that gives no reason still says which file.
+    const KeepOriginal silent = [](const QByteArray&) { return KeptOriginal(); };
+    why.clear();
+    EXPECT_EQ(write_file_keeping(target, "new", silent, &why), WriteOutcome::NotKept);
+    EXPECT_TRUE(why.startsWith(QString::fromUtf8(kOriginalNotKeptText) + target)) << why.toStdString();
+    EXPECT_EQ(test::read_all(target), QByteArray("old"));
 }
 
 }  // namespace
